The spin edit counts a shown number as 0 whenever it is not a signed 32-bit whole number. With a screen conversion that reads typed text, stepping up from "12.5" shows 1, and leaving the field can replace 12.5 with the lower bound. Without a conversion, 3000000000 is written to the ECU as 0, although a 4-byte location holds it. Stepping, the bounds, plain ECU writes and table number fields should work from the number shown: fractions where such a conversion is set, whole numbers up to 4294967295 without one. The locale's decimal separator should be typeable there too. Ordinary whole numbers must behave as they do today.

The root of the problem is `Value()`. It trims the text, passes it to `StrToInt` and falls back to 0. That suits a number of points such as "12", but the same function also feeds `Step`, `KeepWithinBothBounds` and the number branch of `WriteToTable`, and `RawValue` repeats the same parse for a control without a conversion. A text that `StrToInt` refuses is therefore treated as 0, even when it is a perfectly good number.

Two kinds of good number fall into that hole. The first is a fraction. `KeyPress` deliberately lets "." and "-" through when `OnCalcValueBase` is set, because a screen conversion can read them, so "12.5" is an expected text there. The second is a whole number above 2147483647. `StrToInt` reports decimal text outside the signed range as an error, while the location holds 4 bytes and `RawValue` returns a `uint32_t`.

The consequences are more than cosmetic, because `Step` ends in `WriteToECU`. Take "12.5" with a conversion and no bounds. Under the present lines `Step(1)` computes 0 + 1, shows "1" and then goes on to write it. With bounds of 5 and 20, `KeepWithinBothBounds` reads 0, clamps it to 5 and calls `SetValue(5)`, although 12.5 lies well inside the bounds. Under the new lines the step shows "13.5", and the bounds check leaves "12.5" alone.

For the unsigned case, take "3000000000" without a conversion. Today `RawValue` returns 0, so any write of that text sends 0, and `Step(-1)` shows "-1". With the new lines `RawValue` returns 3000000000 and the step shows "2999999999".

I don't want to widen `Value()` itself. It is public, it returns `int32_t`, and its documented contract is the whole number of the text, or 0 when there is none. Screens may rely on that. I leave its result alone, let its comment say which texts give 0, and put the wider reading in a local helper, `ShownNumber`, that the operations of this file use instead.

`ShownNumber` tries `StrToInt` first, so every text that reads today reads the same way, including hex text, where "$FFFFFFFF" stays -1. Then it tries an unsigned 32-bit parse. Only when a conversion is set does it go on to `TextToNumber`, which follows the current decimal separator. A double represents all these 32-bit whole numbers exactly, so one numeric type serves both cases. I keep fractions out of the unconverted case on purpose: the plain path writes the number as it stands, and I see no obvious whole value that 12.5 should become in the ECU.

A stepped fraction also has to be turned back into text. `FloatToStr` alone would drop trailing zeros, so "12.50" would become "13.5" and the display would change width as the user clicks. I therefore remember how many decimals the text has and format with `FormatFloat` and that many forced digits, which gives "13.50". Text in exponent form has no useful decimal count, so for that I do fall back to `FloatToStr`.

Stepping needs limits of its own once the unsigned range is readable. Without a conversion, going up from 4294967295 would give 4294967296, which the plain parse cannot read and would write as 0. So the step holds the result between -2147483648 and 4294967295. This also removes the signed overflow in `Value() + Direction` at 2147483647, which now steps to 2147483648. With a conversion I apply no such limit, because the shown units belong to the screen and a scaled value may legitimately be larger.

Negative numbers need care in `RawValue`. Today "-1" becomes 0xFFFFFFFF through the cast from `int32_t`. Converting a negative double directly to `uint32_t` is undefined behaviour in C++, so the new line goes through `int64_t` first. The wrap is then well defined and "-1" still gives 4294967295.

The bounds check gets simpler to reason about. `ClampBothBounds` already works in doubles, and if its result differs from the number it was given, that result is one of the two integer bounds. Passing it to `SetValue` as an `int32_t` therefore loses nothing. The rule that bounds apply only when both are non-zero is untouched, and a text that is no number at all still counts as 0 and is clamped as before.

The table operations need the same treatment in both directions. On writing, a number field receives `SetAsInteger(Value())`, so "12.5" is stored as 0 even in a real-number field. The new lines store 12.5 in a field of type `ftFloat` and round it for any other number field; `Round` is half to even, so 12.5 becomes 12 there. Numbers that fit `int32_t` still go through `SetAsInteger`, the others through `SetAsFloat`. A 32-bit signed field given 3000000000 probably raises an `EDatabaseError`, which I consider better than silently storing 0, but that has to be checked against the dataset.

On reading, a text field goes through `ShownNumber`, and a number field is taken as a double when there is a conversion or when the value is a whole number in the range the control can show. Otherwise `AsInteger` decides, as it does now, so a real field holding a fraction behaves unchanged on a control without a conversion. A null field still shows 0, and `OnAfterReadFromTable` still gets the field's own text, so "abc" still shows 0 and passes "abc".

One more piece belongs to this. `TextToNumber` accepts only the current decimal separator, which start-up takes from the user's locale. Where that is a comma, a `FNumericOnly` control refuses the very character its parser requires. `KeyPress` therefore also accepts the configured separator, still only when `OnCalcValueBase` is set. Under the default settings the separator is ".", so nothing changes there.

Tests should pin "12.5" and "12.50" stepped both ways with a conversion, leaving the field with 12.5 inside bounds of 5 and 20, and 20.5 brought down to "20". Without a conversion they should pin 3000000000 written as itself, 4294967295 staying put on a step up, and "-1" still wrapping. For the table I would cover a real field, an integer field and a text field holding "12.5", plus the comma separator in `KeyPress`. The existing whole-number cases, such as 4 stepping down to 3, should pass untouched, and they are the best guard against a change in everyday behaviour.

@@ -1,5 +1,6 @@
 /*
- * Moves the spin edit's whole number between the view's text, one 4-byte ECU location and a field
+ * Moves the spin edit's number (a 32-bit whole number, signed or unsigned, or with a screen
+ * conversion any number, such as 12.5) between the view's text, one 4-byte ECU location and a field
  * of row 0 of a table record type. ECU transfers go through TransferPort, which needs a link, a
  * non-zero location and an attached unit; while the link is busy, LinkFree puts the transfer off
  * and CheckPending retries it from the event loop. Enter, the arrows and focus loss clamp the
@@ -10,6 +11,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "EditLogic.h"
 #include "TranslationTableRows.h"
 #include "VykComPort.h"
@@ -20,6 +26,79 @@
 
 namespace {
 constexpr int kCheckIntervalMs = 1;
+
+// The whole numbers a control without a screen conversion works with: the signed 32-bit range,
+// whose negative numbers wrap into the raw value, and the unsigned range of the 4-byte location.
+constexpr double kLowestWhole = std::numeric_limits<int32_t>::min();
+constexpr double kHighestWhole = std::numeric_limits<uint32_t>::max();
+
+// A number as the control shows it. A double holds every 32-bit whole number exactly.
+struct TShownNumber
+{
+    double Value = 0;
+    // The digits after the decimal separator; nothing: as many as the value needs.
+    std::optional<int> Decimals = 0;
+};
+
+bool IsWhole(double Number) { return Number == std::trunc(Number); }
+
+// The decimals of a text that reads as a number: 2 for "12.50", 0 for "12", nothing for the
+// exponent form, whose digits do not tell.
+std::optional<int> TextDecimals(const QString &Text)
+{
+    if (Text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return std::nullopt;
+    const auto point = Text.indexOf(quillon::DefaultFormatSettings().DecimalSeparator);
+    if (point < 0) return 0;
+    return int(Text.size() - point - 1);
+}
+
+// The number of a text: a whole number from kLowestWhole to kHighestWhole, and for a control whose
+// screen conversion reads its text (Converted) any other number too. Nothing for other texts.
+std::optional<TShownNumber> ShownNumber(const QString &Text, bool Converted)
+{
+    const QString text = Text.trimmed();
+    if (const std::optional<int32_t> whole = quillon::StrToInt(text)) return TShownNumber{double(*whole), 0};
+    // StrToInt ends at 2147483647; the upper half of the raw range is read here.
+    bool ok = false;
+    const uint32_t raw = text.toUInt(&ok);
+    if (ok) return TShownNumber{double(raw), 0};
+    if (!Converted) return std::nullopt;
+    const std::optional<double> number = TextToNumber(text);
+    if (!number) return std::nullopt;
+    return TShownNumber{*number, TextDecimals(text)};
+}
+
+// The text of a number, with its decimals kept: 13.5 with 2 decimals gives "13.50".
+QString NumberText(const TShownNumber &Number)
+{
+    if (!Number.Decimals) return quillon::FloatToStr(Number.Value);
+    QString pattern = QStringLiteral("0");
+    if (*Number.Decimals > 0) pattern = QStringLiteral("0.") + QString(*Number.Decimals, QLatin1Char('0'));
+    return quillon::FormatFloat(pattern, Number.Value);
+}
+
+// The number a table field gives the control; 0 for a null field and for a text that is no number.
+TShownNumber FieldNumber(const TField &Field, bool Converted)
+{
+    if (Field.IsNull()) return TShownNumber{};
+    if (HoldsText(Field)) return ShownNumber(Field.AsString(), Converted).value_or(TShownNumber{});
+    const double number = Field.AsFloat();
+    const bool whole = IsWhole(number);
+    if (Converted || (whole && number >= kLowestWhole && number <= kHighestWhole))
+        return TShownNumber{number, whole ? std::optional<int>(0) : std::nullopt};
+    // Without a conversion a fraction cannot be shown: the field's integer stands for it.
+    return TShownNumber{double(Field.AsInteger()), 0};
+}
+
+// Puts a number into a number field: a real field keeps a fraction, the others take it rounded.
+void StoreNumber(TField &Field, double Number)
+{
+    if (Field.DataType() != ftFloat) Number = double(quillon::Round(Number));
+    const bool fitsInteger = IsWhole(Number) && Number >= kLowestWhole
+                             && Number <= double(std::numeric_limits<int32_t>::max());
+    if (fitsInteger) Field.SetAsInteger(int32_t(Number));
+    else Field.SetAsFloat(Number);
+}
 } // namespace
 
 // The put-off checks' single-shot timers use FWaitContext as their context, so destroying the
@@ -28,7 +107,9 @@
 
 TLogSpinEditLogic::~TLogSpinEditLogic() = default;
 
-// " 12 " gives 12; a text that is no whole number gives 0.
+// " 12 " gives 12; a text that is no signed 32-bit whole number gives 0, "12.5" and "3000000000"
+// included. The steps, the bounds, the plain raw value and the table take the number from
+// ShownNumber, which reads those two as well ("12.5" with a screen conversion).
 int32_t TLogSpinEditLogic::Value() const { return quillon::StrToInt(ViewText().trimmed()).value_or(0); }
 
 void TLogSpinEditLogic::SetValue(int32_t Value)
@@ -46,7 +127,9 @@
         OnCalcValueBase(raw, text);
         return raw;
     }
-    return uint32_t(quillon::StrToInt(text.trimmed()).value_or(0));
+    // Through 64 bits, so that a negative number wraps: "-1" gives 4294967295.
+    const double number = ShownNumber(text, false).value_or(TShownNumber{}).Value;
+    return uint32_t(int64_t(number));
 }
 
 void TLogSpinEditLogic::ShowRaw(uint32_t Raw)
@@ -178,9 +261,11 @@
         EditRow(table, FLog_RecordType, 0);
         try {
             TField *field = table.FieldByName(FLog_FieldName);
-            // A text field takes the text, a number field the whole number.
+            // A text field takes the text, a number field the number shown (0 when it is none).
+            const TShownNumber shown =
+                ShownNumber(ViewText(), bool(OnCalcValueBase)).value_or(TShownNumber{});
             if (HoldsText(*field)) field->SetAsString(ViewText());
-            else if (HoldsNumber(*field)) field->SetAsInteger(Value());
+            else if (HoldsNumber(*field)) StoreNumber(*field, shown.Value);
             else throw EDatabaseError(NotStringFieldText());
             table.Post();
         } catch (...) {
@@ -201,11 +286,10 @@
         const TField *field = table.FieldByName(FLog_FieldName);
         if (!HoldsText(*field) && !HoldsNumber(*field)) throw EDatabaseError(NotStringFieldText());
         const QString text = field->AsString();
-        std::optional<int32_t> value;
-        // A null field shows 0; a number field gives its integer, a text field its parsed text.
-        if (!field->IsNull()) value = HoldsNumber(*field) ? field->AsInteger() : quillon::StrToInt(text.trimmed());
-        // A field that holds no whole number shows 0.
-        SetValue(value.value_or(0));
+        // A null field and a text that is no number show 0. A fraction is shown as such only with a
+        // screen conversion, which can read it back.
+        SetViewText(NumberText(FieldNumber(*field, bool(OnCalcValueBase))));
+        FHeldText = ViewText();
         // Gets the field's own text, so "abc" shows 0 but passes "abc".
         if (OnAfterReadFromTable) OnAfterReadFromTable(text);
         found = true;
@@ -219,9 +303,12 @@
 {
     // Bounds apply only when both are non-zero.
     if (FMinValue == 0 || FMaxValue == 0) return;
-    const int32_t value = Value();
-    const auto kept = int32_t(ClampBothBounds(value, FMinValue, FMaxValue));
-    if (kept != value) SetValue(kept);
+    // A text that is no number counts as 0.
+    const double value = ShownNumber(ViewText(), bool(OnCalcValueBase)).value_or(TShownNumber{}).Value;
+    const double kept = ClampBothBounds(value, FMinValue, FMaxValue);
+    // A number within the bounds keeps its text, "12.5" included; a number that moved is now one of
+    // the bounds, so it is whole.
+    if (kept != value) SetValue(int32_t(kept));
 }
 
 bool TLogSpinEditLogic::KeyDown(int Key, const std::function<void()> &BaseHandling)
@@ -257,15 +344,24 @@
     const char16_t c = Char.unicode();
     // 8 is backspace.
     if (c == 8 || (c >= u'0' && c <= u'9')) return true;
-    // "." and "-" only when a screen conversion can read them; the plain whole-number parse never
-    // sees them.
-    return (c == u'.' || c == u'-') && bool(OnCalcValueBase);
+    // ".", "-" and the decimal separator of the settings (the one a typed fraction is read with)
+    // only when a screen conversion can read them; the plain whole-number parse never sees them.
+    const bool numberSign = c == u'.' || c == u'-' || Char == quillon::DefaultFormatSettings().DecimalSeparator;
+    return numberSign && bool(OnCalcValueBase);
 }
 
 void TLogSpinEditLogic::Step(int Direction)
 {
-    // 4 with Direction -1 shows 3, is kept within both bounds, then written.
-    SetValue(Value() + Direction);
+    // 4 with Direction -1 shows 3, is kept within both bounds, then written. With a screen
+    // conversion "12.50" shows "11.50": the decimals stay as they are.
+    const bool converted = bool(OnCalcValueBase);
+    TShownNumber shown = ShownNumber(ViewText(), converted).value_or(TShownNumber{});
+    shown.Value += Direction;
+    // Without a conversion the number stops at the ends of what can be written; with one, the shown
+    // units are the screen's own and have no such ends.
+    if (!converted) shown.Value = std::clamp(shown.Value, kLowestWhole, kHighestWhole);
+    SetViewText(NumberText(shown));
+    FHeldText = ViewText();
     KeepWithinBothBounds();
     WriteToECU();
 }
